The hostile archive tests do not show that a damaged member spares the file it would have replaced. The test with keep.txt never allows replacing and never looks for the CRC failure, so the refused link alone could explain its status. Please cover extraction over existing files with replacing allowed, for every archive case and for an archive whose only member is damaged. Also cover test runs, which must report CRC damage and write nothing, and two members that the flat and underscore options bring to one file name. The existing checks must stay.

The test TheDestinationsFilesAndLinksAreSafe wants to show two things in one run: a planted link is not followed, and a damaged member leaves the file at its destination alone. The first half is well pinned, because the test looks for "symbolic link" in the messages and checks that the elsewhere folder stays empty. The second half rests only on keep.txt still reading "precious" afterwards, and that can be true for a reason unrelated to the damage.

The call sets useFolderNames and nothing else, so overwriteExisting stays 0. The interface defines 0 as asking through the replace callback, and the test runner fills in only the print, password and listing callbacks. The library therefore has nobody to ask about keep.txt. It probably keeps the file without reading the damaged member, and a kept file counts as success under the interface.

Here is what that does to the present checks. The archive holds keep.txt with a CRC of 1, then sub/x.txt, then ok.txt. If keep.txt is simply skipped, sub/x.txt is still refused because of the link, so the status is 1. The two files still concatenate to "preciousfine", and the tree is still "keep.txt ok.txt sub". Every assertion holds, although nobody has seen a CRC failure. The comment beside the status does claim both failures in one run, but no assertion backs it.

The remedy is to run the same archive a second time with overwriteExisting set to 1. Now the library may replace keep.txt without asking, so the wrong CRC is what has to stop it. In that run I also require "CRC-32" in the messages. I do not require it in the first run, because whether the member is decoded there depends on how the library treats a missing callback, and that is not this test's business.

I keep the first run rather than just switching the option on. The default is a real way to call the library, and the checks made there today should go on being made. A loop over 0 and 1 gives both runs the same assertions. The order is harmless: the first run leaves an ok.txt holding "fine", and the second replaces it with the same content. The link and the old keep.txt are still in place for the second run.

One archive is thin evidence for a rule about every failed member, and the parameterized suite already has a table of malformed archives. So I add a test on the same Hostile fixture that puts an ok.txt holding "precious" in the destination and allows replacing. The instantiation runs it for every case without further registration. The expected outcome can be derived from the case's extracted field, so the table needs no new column.

That derivation needs some care. If extracted contains ok.txt as a whole name, the file must now read "fine". Otherwise it must still read "precious", and ok.txt has to be added to the expected tree. I search for the name with a space on both sides, so a/ok.txt does not count as ok.txt. For an extracted value of "a a/ok.txt b b/ok.txt", the expected tree becomes "a a/ok.txt b b/ok.txt ok.txt", which is also the order in which Tree sorts the names.

The table also deserves a case in which ok.txt itself is the damaged member. The neighbouring WrongCrc case damages bad.txt, so ok.txt is not the member that fails there. The new OnlyMemberDamaged case builds an archive holding just a damaged ok.txt, lists one entry and extracts nothing. Over an existing file, its expected tree is "ok.txt" with the content "precious", which is the most direct statement of the rule.

Several places now need a member whose damage appears only after its data is read. Today the keep.txt test builds one by hand by setting crc to 1 and descriptor to true. I move that into a small helper, Damaged, which takes a name and data. The descriptor matters because otherwise the local header could reveal the wrong CRC first, and the comment above WrongCrc makes the same point. The 300000-byte size of keep.txt stays as it is.

Test runs are the other mode in which an existing file must survive. The interface says that testZip decodes and checks every member and writes nothing. I run every case that way over an existing ok.txt with overwriteExisting also set, so that an implementation which lets the overwrite option win would be caught. The whole scratch folder must then read "archive.zip out out/ok.txt", and the file must still hold "precious".

I am deliberately modest about the status of those test runs. A sound archive, meaning a case with a null message, must return 0. For a case that is refused only because of its path, the interface does not say clearly whether a run that writes nothing must also refuse it. Demanding a failure there would pin a guess, so the parameterized test makes no claim about it.

Damage is different, because finding it is the purpose of a test run. A separate test therefore checks an archive with a damaged bad.txt followed by ok.txt, and expects status 1, "CRC-32" in the messages and only a.zip in the folder. It then picks ok.txt alone and expects status 0, since the interface promises 0 when everything asked for succeeded. Damage in a member that nobody asked for should not fail the run.

The last gap concerns names that collide only because of the options. With useFolderNames left at 0 and spaceToUnderscore at 1, "a/x y.txt" and "b/x_y.txt" both land on x_y.txt. The interface refuses a second member that would land on a file this run already wrote, so x_y.txt must hold "first" and the status must be 1. Setting overwriteExisting matters here too, because permission to replace covers files that were there before, not the run's own output. I check that some message is printed but not its wording, since the text for this situation is not settled by anything I can rely on.

All of these expectations come from the interface's description and from message texts the suite already uses, so the library should need no change. What still has to be confirmed is a run of the whole suite, above all the collision test, because it combines two options in one call. The opening comment of the file also needs to mention replaced files and test runs, since the suite now makes promises about both.

@@ -1,6 +1,7 @@
 // Malformed and hostile archives, each with the outcome users need: the listing works where the
 // directory can be read, nothing lands outside the extraction folder, a refused or damaged
-// member leaves no file behind, the message says what was wrong and good members still come out.
+// member leaves no file behind and keeps the file it would have replaced, the message says what
+// was wrong and good members still come out. A test run writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,15 @@
     Options o;
     edit(o);
     return Build({kOk}, o);
+}
+
+// A member whose damage shows only after its data has been read: the CRC is wrong, and with a
+// descriptor the local header cannot catch that first.
+Member Damaged(const std::string &name, const std::string &data) {
+    Member m{name, data};
+    m.crc = 1;
+    m.descriptor = true;
+    return m;
 }
 
 std::vector<HostileCase> Cases() {
@@ -106,6 +116,7 @@
         // With a descriptor the local header cannot catch the wrong CRC first.
         {"WrongCrc", "CRC-32",
          Pair({"bad.txt", "payload"}, [](Member &m) { m.crc = 0xDEADBEEF, m.descriptor = true; })},
+        {"OnlyMemberDamaged", "CRC-32", Build({Damaged("ok.txt", "torn")}), 1, ""},
         {"LocalNameDisagrees", "different name",
          Pair({"innocent.txt", "x"}, [](Member &m) { m.localName = "evil.exe"; })},
         {"LocalMethodDisagrees", "method", Pair({"m.txt", "x"}, [](Member &m) { m.localMethod = 0; })},
@@ -173,6 +184,48 @@
     }
 }
 
+// Each archive over an ok.txt that is already there, with replacing allowed: a sound ok.txt takes
+// its place, and in every other case the old content stays.
+TEST_P(Hostile, ReplacesAnExistingFileOnlyWithASoundMember) {
+    const HostileCase &c = GetParam();
+    ScratchFolder dir;
+    std::string zip = dir.Write("archive.zip", c.archive);
+    fs::create_directories(dir / "out");
+    dir.Write("out/ok.txt", "precious");
+    Call call;
+    call.options.useFolderNames = 1;
+    call.options.overwriteExisting = 1;
+    Call r = Unzip(call, zip, dir / "out");
+    EXPECT_EQ(r.status != 0, c.message != nullptr) << r.messages;
+    std::string expected = c.extracted;
+    const bool replaced = (" " + expected + " ").find(" ok.txt ") != std::string::npos;
+    // The old file sorts after everything that a case extracts without an ok.txt.
+    if (!replaced)
+        expected += expected.empty() ? "ok.txt" : " ok.txt";
+    EXPECT_EQ(Tree(dir / "out"), expected) << r.messages;
+    EXPECT_EQ(ReadFile(dir / "out/ok.txt"), replaced ? "fine" : "precious");
+}
+
+// A test run writes nothing, whatever the archive holds and even with replacing allowed.
+TEST_P(Hostile, TestingWritesNothing) {
+    const HostileCase &c = GetParam();
+    ScratchFolder dir;
+    std::string zip = dir.Write("archive.zip", c.archive);
+    fs::create_directories(dir / "out");
+    dir.Write("out/ok.txt", "precious");
+    Call call;
+    call.options.testZip = 1;
+    call.options.useFolderNames = 1;
+    call.options.overwriteExisting = 1;
+    Call r = Unzip(call, zip, dir / "out");
+    // Only sound archives are held to a status: a bad path need not matter when nothing is written.
+    if (!c.message) {
+        EXPECT_EQ(r.status, 0) << r.messages;
+    }
+    EXPECT_EQ(Tree(dir.path), "archive.zip out out/ok.txt") << r.messages;
+    EXPECT_EQ(ReadFile(dir / "out/ok.txt"), "precious");
+}
+
 // The label becomes the test name, so labels must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Archives, Hostile, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.label); });
@@ -180,11 +233,7 @@
 // Read-only files are tested with the Windows file system.
 TEST(HostileExtraction, TheDestinationsFilesAndLinksAreSafe) {
     ScratchFolder dir;
-    // A 300000-byte member with a wrong CRC, stored behind a data descriptor. Its damage is found
-    // only after its data has been read.
-    Member damaged{"keep.txt", std::string(300000, 'n')};
-    damaged.crc = 1;
-    damaged.descriptor = true;
+    const Member damaged = Damaged("keep.txt", std::string(300000, 'n'));
     std::string zip = dir.Write("a.zip", Build({damaged, {"sub/x.txt", "through the link"}, kOk}));
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "out");
@@ -192,16 +241,52 @@
     // A file already at the damaged member's path. It must keep its old content when that member
     // fails.
     dir.Write("out/keep.txt", "precious");
-    Call call;
-    call.options.useFolderNames = 1;
+    // The first run would have to ask before replacing keep.txt, and the runner gives no answer.
+    // The second replaces without asking, so there the CRC failure must save the old file.
+    for (int32_t overwrite : {0, 1}) {
+        Call call;
+        call.options.useFolderNames = 1;
+        call.options.overwriteExisting = overwrite;
+        Call r = Unzip(call, zip, dir / "out");
+        // The refused link fails both runs. ok.txt is still extracted.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.messages.find("symbolic link"), std::string::npos) << r.messages;
+        if (overwrite) {
+            EXPECT_NE(r.messages.find("CRC-32"), std::string::npos) << r.messages;
+        }
+        EXPECT_EQ(ReadFile(dir / "out/keep.txt") + ReadFile(dir / "out/ok.txt"), "preciousfine");
+        // sub is still listed because the planted link itself remains. No other name may appear,
+        // such as a partly written file.
+        EXPECT_EQ(Tree(dir / "out"), "keep.txt ok.txt sub") << "no temporary file left";
+        EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "a planted link is not followed";
+    }
+}
+
+TEST(HostileExtraction, TestingReportsDamageInTheMembersAskedFor) {
+    ScratchFolder dir;
+    std::string zip = dir.Write("a.zip", Build({Damaged("bad.txt", "payload"), kOk}));
+    Call call;
+    call.options.testZip = 1;
+    Call r = Unzip(call, zip, dir.path.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.messages.find("CRC-32"), std::string::npos) << r.messages;
+    call.include = {"ok.txt"};
+    EXPECT_EQ(Unzip(call, zip, dir.path.string()).status, 0) << "the damaged member was not asked for";
+    EXPECT_EQ(Tree(dir.path), "a.zip");
+}
+
+// Without folders and with underscores for spaces, both paths become x_y.txt. Replacing is
+// allowed, but not for a file that the same run wrote.
+TEST(HostileExtraction, NamesThatCollideThroughTheOptionsKeepTheFirstMember) {
+    ScratchFolder dir;
+    std::string zip = dir.Write("a.zip", Build({{"a/x y.txt", "first"}, {"b/x_y.txt", "second"}, kOk}));
+    fs::create_directories(dir / "out");
+    Call call;
+    call.options.spaceToUnderscore = 1;
+    call.options.overwriteExisting = 1;
     Call r = Unzip(call, zip, dir / "out");
-    // Status 1 here, with both the CRC failure and the refused link in one run. ok.txt is still
-    // extracted.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.messages.find("symbolic link"), std::string::npos) << r.messages;
-    EXPECT_EQ(ReadFile(dir / "out/keep.txt") + ReadFile(dir / "out/ok.txt"), "preciousfine");
-    // sub is still listed because the planted link itself remains. No other name may appear, such
-    // as a partly written file.
-    EXPECT_EQ(Tree(dir / "out"), "keep.txt ok.txt sub") << "no temporary file left";
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "a planted link is not followed";
-}
+    EXPECT_EQ(r.status, 1) << r.messages;
+    EXPECT_FALSE(r.messages.empty());
+    EXPECT_EQ(Tree(dir / "out"), "ok.txt x_y.txt") << r.messages;
+    EXPECT_EQ(ReadFile(dir / "out/x_y.txt"), "first");
+}
